Overlay files accept angles only as decimal degrees, while positions on charts and in site lists are usually written in degrees, minutes and seconds. Whoever draws an overlay has to convert each position by hand, and a wrong sign or swapped pair goes unnoticed.

Please let the angle lines (REFERENCE, the centre lines, the underlay centre, reference and standard parallels, and coordinates under PROJECTION LATLON) also take forms such as 75:12W, 40:06:30N or -75:12. A letter that does not fit the coordinate should make the line fail. Decimal degrees must keep their present results, and projected offsets, screen positions and plain number pairs stay decimal.

Every angle in an overlay file currently goes through ParseCoordPair, which is declared as reading two decimal numbers in the "C" form. pair_into calls it for the settings lines and multiplies the result by a factor, which is DEG for angles and 1.0 for everything else. ParseProjectedPair calls it for points and texts, and multiplies by DEG itself when coordinate_mode is 0. An angle is therefore handled as an ordinary number that happens to be scaled afterwards.

The consequence is easy to follow with one line. Under PROJECTION LATLON, the words 75:12W and 40:06N reach ParseProjectedPair, ParseCoordPair clears ok because neither word is a decimal number, and the function returns without writing longitude or latitude. The author has to write -75.2 and 40.1 instead. The same happens to REFERENCE 40:06:30N 75:12:00W, where pair_into returns MAPS_BAD_OVERLAY.

There is a second reason to want letters. Points are written longitude first, while REFERENCE and the centre lines are written latitude first, as the comment above ParseProjectedPair says. With bare numbers, a swapped pair is indistinguishable from a correct one. With a letter, the reader knows which coordinate it expects, so 40:06N in the longitude place can be refused.

The tempting shortcut is to teach maps_parse_double the new notation. I reject that, because the catchment reader calls the same function for its own pairs and for single values, and its header comment promises that the whole word is one decimal number. SCALE and similar lines would also start to accept 1:30. Changing ParseCoordPair has the same fault on a smaller scale, since it also serves RADAR and the AED offsets in kilometres.

So the new parsing belongs in a separate helper, parse_angle, which receives the two letters that are valid for its coordinate. A second helper, parse_angle_pair, reads two such words and stores radians, and it writes its outputs only when both words are good. That keeps the behaviour of the present angle path, where a bad pair leaves the previous settings in place.

pair_into then no longer needs its factor. I make it the reader for plain numbers, used by RADAR, UNDERLAY_ELLIPSOID and UNDERLAY_SCALE, and add angles_into for the angle lines. The first angle is a latitude on every one of those lines, so only the letters of the second word are passed. UNDERLAY_STDPAR is the line that makes this argument necessary, because both of its words are latitudes and an E or W there has no meaning.

Decimal degrees must not shift by even one bit, because stored maps depend on these numbers. parse_angle therefore tries maps_parse_double first and takes its answer unchanged, and parse_angle_pair multiplies by DEG exactly as the present lines do. For the pair -75.2 40.1 the products are -75.2 * DEG and 40.1 * DEG both before and after. No range check is added for degrees, since the present lines have none and a file using 200 degrees would suddenly fail.

Trying the plain number first also settles the clash between the letter E and an exponent. The word 1E5 is a complete decimal number and keeps that meaning. The word 75E has no digits after the E, so it is not a whole number for maps_parse_double, and it goes on to the letter handling, where it becomes 75 degrees east.

For the sexagesimal form I add the fields up in the smallest unit and divide once at the end. 75:12W gives 75 * 60 + 12 = 4512, then 4512 / 60 = 75.2, and the letter makes it -75.2. 40:06N gives 2406 / 60 = 40.1. With whole fields the sum is exact and there is just one rounding, so the result is the same double as the decimal literal. Adding 12.0 / 60 to 75 would round twice and could differ in the last bit.

The sign has to come from the text and not from the degrees field. In -0:30 the degrees are zero, so a sign taken from that value would be lost and the answer would be half a degree on the wrong side. Removing the sign first and applying it to the total gives -0.5. A letter replaces the sign, so -75W is refused: after the W is taken off, the minus remains in the first field, which may contain only digits and a point.

The remaining rules reject words that are probably typing errors. Minutes and seconds must be below 60, so 40:60 fails and 40:59.9 passes. Only the last field may have a decimal point, so 40.5:30 fails. Signs and exponents inside a field fail because of the character test, an empty field as in 40: fails in maps_parse_double, and a fourth field ends the loop with false.

Letter case needs a decision because of how a line is prepared. overlay_line notes that the caller upper-cases the first word only, so on a bare line 75:12w 40:06n the longitude arrives with a W while the latitude still has its small n. Accepting just capitals would make one half of such a line work and the other half fail. parse_angle compares the upper-cased letter, so both cases are accepted everywhere.

ParseProjectedPair has to test coordinate_mode before it reads the words, because the mode now decides which reader applies. In the projected mode the order of ParseCoordPair, the ok test and the offset calculation is the same as today, so 75:12W is still refused there, which is right for a distance from the radar. The comments that speak of plain degrees and of words that are not numbers become inaccurate, so I correct them along with the code.

A test should load a LATLON overlay with 75:12W 40:06N beside -75.2 40.1 and require equal points, and do the same for REFERENCE with seconds. It should pin -0:30 as negative, small letters on a bare line, and failures for 40:60, -75W, 40:06N as a longitude and 75:12W as a standard parallel. It should also check that 75:12W fails under PROJECTION AED and that a failing REFERENCE leaves the earlier reference untouched.

@@ -151,6 +151,69 @@
     return state->layer;
 }
 
+// ---- angles -------------------------------------------------------------------
+
+// The letters that may close an angle, the positive side first.
+constexpr char LATITUDE_LETTERS[] = "NS";
+constexpr char LONGITUDE_LETTERS[] = "EW";
+
+// Reads one angle in degrees. Besides a decimal number it takes D:M and D:M:S, whose last field may
+// have a decimal point, and one of the two letters in place of a sign. So "75:12W", "75.2w" and
+// "-75:12" all give -75.2. The output is written only on success.
+bool parse_angle(const char* word, const char* letters, double* degrees) {
+    if (!word || !*word) return false;
+    // Decimal numbers go first and keep their exact value. "1E5" is therefore a number with an
+    // exponent, while "75E" is not a whole number and goes on to the letters.
+    if (maps_parse_double(word, degrees)) return true;
+    std::string rest = word;
+    bool negative = false;
+    // Either case is taken: on a bare coordinate line only the first word has been upper-cased.
+    const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back())));
+    if (side == letters[0] || side == letters[1]) {
+        // A sign in front of such a word stays in the first field, which then fails below.
+        negative = side == letters[1];
+        rest.pop_back();
+    } else if (rest[0] == '-' || rest[0] == '+') {
+        // Taken from the text and not from the value, so that "-0:30" is negative.
+        negative = rest[0] == '-';
+        rest.erase(0, 1);
+    }
+    // The fields are added up in the smallest unit and divided once, so 75:12 is 4512 / 60, the
+    // same double as 75.2.
+    double total = 0, divisor = 1;
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t colon = rest.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = rest.substr(start, last ? std::string::npos : colon - start);
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+        double v = 0;
+        if (!maps_parse_double(field.c_str(), &v)) return false;
+        // Minutes and seconds; the degrees are not limited, as for a decimal number.
+        if (i > 0 && v >= 60) return false;
+        total = total * 60 + v;
+        if (last) {
+            *degrees = negative ? -(total / divisor) : total / divisor;
+            return true;
+        }
+        divisor *= 60;
+        start = colon + 1;
+    }
+    return false;  // more than three fields
+}
+
+// Reads the angles at words[first] and words[first + 1] and stores them in radians. The outputs stay
+// untouched unless both words are good.
+bool parse_angle_pair(char* const* words, int count, int first, const char* letters_a, const char* letters_b,
+                      double* a, double* b) {
+    if (first + 1 >= count) return false;
+    double x = 0, y = 0;
+    if (!parse_angle(words[first], letters_a, &x) || !parse_angle(words[first + 1], letters_b, &y)) return false;
+    *a = x * DEG;
+    *b = y * DEG;
+    return true;
+}
+
 // ---- the work areas of one load --------------------------------------------------
 
 struct work_areas {
@@ -342,18 +405,19 @@
 }
 
 // Points are written longitude first, or x before y, whereas the REFERENCE and centre lines give
-// latitude first. In mode 0 the pair is plain degrees. Otherwise it is an offset on a plane that
-// is laid out from the reference point along a great circle.
+// latitude first. In mode 0 the pair is two angles in any form that parse_angle takes. Otherwise it
+// is a decimal offset on a plane that is laid out from the reference point along a great circle.
 void ParseProjectedPair(char* const* words, int count, int first, double* longitude, double* latitude,
                         const overlay_load_state* state, const overlay_record* reference, int* ok) {
+    if (reference->coordinate_mode == 0) {
+        const bool good =
+            parse_angle_pair(words, count, first, LONGITUDE_LETTERS, LATITUDE_LETTERS, longitude, latitude);
+        *ok = good ? 1 : 0;
+        return;
+    }
     double a = 0, b = 0;
     ParseCoordPair(words, count, first, &a, &b, ok);
     if (!*ok) return;
-    if (reference->coordinate_mode == 0) {
-        *latitude = b * DEG;
-        *longitude = a * DEG;
-        return;
-    }
     // The conversion uses the settings in force at this line, so SCALE, RADAR and REFERENCE must
     // come before the points they apply to. With RADAR 100 100 and SCALE 0.5, the pair 106 108
     // gives dx = 3 and dy = 4, a distance of 5.
@@ -491,15 +555,24 @@
     return STATUS_OK;
 }
 
-// Reads words 1 and 2 into two settings, scaled by factor: DEG for angles, 1.0 for plain numbers.
-// On a bad pair neither setting changes.
-status_code pair_into(char* const* words, int count, double* first, double* second, double factor) {
+// Reads words 1 and 2 into two settings that are plain numbers. On a bad pair neither setting
+// changes.
+status_code pair_into(char* const* words, int count, double* first, double* second) {
     double a = 0, b = 0;
     int ok = 0;
     ParseCoordPair(words, count, 1, &a, &b, &ok);
     if (!ok) return MAPS_BAD_OVERLAY;
-    *first = a * factor;
-    *second = b * factor;
+    *first = a;
+    *second = b;
+    return STATUS_OK;
+}
+
+// The same for two angles, stored in radians. The first is a latitude on every line that comes
+// here; second_letters tells whether the second is a longitude or another latitude.
+status_code angles_into(char* const* words, int count, double* first, double* second,
+                        const char* second_letters) {
+    if (!parse_angle_pair(words, count, 1, LATITUDE_LETTERS, second_letters, first, second))
+        return MAPS_BAD_OVERLAY;
     return STATUS_OK;
 }
 
@@ -510,8 +583,9 @@
     // name are compared as written.
     const keyword_row* k = find_keyword(words[0]);
     if (!k) {
-        // A line without a keyword is tried as a point, so "-75.2 40.1" works alone. A misspelt
-        // keyword also comes here and fails when its words are not numbers.
+        // A line without a keyword is tried as a point, so "-75.2 40.1" works alone, as does
+        // "75:12W 40:06N" under PROJECTION LATLON. A misspelt keyword also comes here and fails
+        // when its words are not coordinates.
         state->section = 4;
         return OverlayAddPoint(words, count, 0, record, work, state, 0);
     }
@@ -542,15 +616,16 @@
         s.scale = 0;
         return MAPS_BAD_OVERLAY;
     case kw::radar:
-        return pair_into(words, count, &s.x0, &s.y0, 1.0);
+        return pair_into(words, count, &s.x0, &s.y0);
     case kw::reference:
-        return pair_into(words, count, &record->reference_lat, &record->reference_lon, DEG);
+        return angles_into(words, count, &record->reference_lat, &record->reference_lon, LONGITUDE_LETTERS);
     case kw::draw_center:
-        return pair_into(words, count, &record->draw_centre_lat, &record->draw_centre_lon, DEG);
+        return angles_into(words, count, &record->draw_centre_lat, &record->draw_centre_lon, LONGITUDE_LETTERS);
     case kw::fill_center:
-        return pair_into(words, count, &record->fill_centre_lat, &record->fill_centre_lon, DEG);
+        return angles_into(words, count, &record->fill_centre_lat, &record->fill_centre_lon, LONGITUDE_LETTERS);
     case kw::middle: {
-        const status_code st = pair_into(words, count, &record->fill_centre_lat, &record->fill_centre_lon, DEG);
+        const status_code st = angles_into(words, count, &record->fill_centre_lat, &record->fill_centre_lon,
+                                           LONGITUDE_LETTERS);
         // One pair serves as both centres. The drawing centre is copied only after a good parse,
         // so a bad line leaves both as they were.
         if (st == STATUS_OK) {
@@ -650,7 +725,7 @@
         s.highlight = 0;
         return STATUS_OK;
     case kw::underlay_center:
-        return pair_into(words, count, &s.underlay_centre.lat, &s.underlay_centre.lon, DEG);
+        return angles_into(words, count, &s.underlay_centre.lat, &s.underlay_centre.lon, LONGITUDE_LETTERS);
     case kw::underlay_projection: {
         if (count < 2) return MAPS_BAD_OVERLAY;
         const int n = projection_from_keyword(words[1]);
@@ -664,19 +739,20 @@
         return STATUS_OK;
     }
     case kw::underlay_reference: {
-        const status_code st = pair_into(words, count, &s.underlay_projection.origin.lat,
-                                         &s.underlay_projection.origin.lon, DEG);
+        const status_code st = angles_into(words, count, &s.underlay_projection.origin.lat,
+                                           &s.underlay_projection.origin.lon, LONGITUDE_LETTERS);
         if (s.underlay_projection.type == PROJ_EDC) s.underlay_projection.origin.lat = 0;
         return st;
     }
     case kw::underlay_stdpar:
-        return pair_into(words, count, &s.underlay_projection.std_parallel2, &s.underlay_projection.std_parallel1,
-                         DEG);
+        // Both words are latitudes here, so E and W are refused in either place.
+        return angles_into(words, count, &s.underlay_projection.std_parallel2,
+                           &s.underlay_projection.std_parallel1, LATITUDE_LETTERS);
     case kw::underlay_ellipsoid:
-        return pair_into(words, count, &s.underlay_projection.radius_km, &s.underlay_projection.inverse_flattening,
-                         1.0);
+        return pair_into(words, count, &s.underlay_projection.radius_km,
+                         &s.underlay_projection.inverse_flattening);
     case kw::underlay_scale:
-        return pair_into(words, count, &s.underlay_scale_x, &s.underlay_scale_y, 1.0);
+        return pair_into(words, count, &s.underlay_scale_x, &s.underlay_scale_y);
     // Takes a snapshot of the underlay settings gathered so far, so the other UNDERLAY_ lines must
     // come before the file they describe. The settings are not reset afterwards and carry over to
     // the next UNDERLAY_FILE.
